The interop tests walk source views forwards, or turn them around with a reverse adaptor. Where they check views over string views, spans, standard views and a caller's own sequence, none of them decrements a view's iterator directly from end(). Code outside rill does exactly that, so a fault in that path could go unnoticed there. Please cover walking back from end() to begin() for those sources, for std::list and std::set, and for standard adaptors piped after rill views. Include empty sequences, and an iterator that changes direction midway. Existing checks stay as they are.

The helper walked uses a range-based for, so it only ever increments an iterator and compares it with the end. The backward checks on sources go through reverse instead, as in the string view test, where view is shown | reverse. That is a real check, but it asks the view to reverse itself. It says little about what happens when somebody takes end() from an unreversed view and applies -- to it.

These are probably two routes through the library. The reverse adaptor drives the inner view with last() and previous(), whereas an iterator has to remember that it is past the end and get back onto the last element when it is decremented. A mistake in that second step would leave test::forward(mine | reverse) correct and still break a plain loop that walks down from end(). Since this file is about rill beside other code, the iterator route deserves checks of its own.

Some of it is exercised already: range(1, 4) | std::views::reverse decrements rill's iterators from inside the standard's view. That covers one shape of pipeline, in builds that have standard views. The string view, span and caller's own sequence tests have no such check, and the first and last of those also run where the C++20 library is missing. I therefore want a way to step back that depends on no adaptor.

I add one helper next to walked, called walked_back. It takes begin() as front, starts at end(), and repeats a decrement followed by a read until the iterator equals front. The order matters, because end() must never be dereferenced and begin() must never be decremented. With the decrement at the top of the loop body, both rules hold, and an empty sequence leaves the loop before its first step. The result is an ints, so it compares as walked does.

I consider std::make_reverse_iterator and leave it out. Its dereference copies the iterator and decrements the copy each time, so one iterator would not be read after its own decrement, and it depends on the iterator's declared traits as well. A plain loop keeps a failure easy to place: either --, * or the comparison with begin() is wrong. Writing the loop out in each test would work too, but it would bury the expected values.

The helper has a precondition: begin() and end() must be members that return the same type, since the loop decrements what end() gives. Rill's views satisfy this, because their iterators are handed in pairs to algorithms such as std::distance. A standard view whose end is a separate sentinel does not, so I give the helper transform, filter and drop over odd, which keep a common end when the view below has one. I leave std::views::take out of the backward checks for this reason.

For the string view, container_view(shown) over "abc" has to give c, b, a, while view, which is already reversed, has to give a, b, c. The second case matters because stepping back through a reversed view moves the inner view forwards. As the helper returns ints, I write the expectations as character constants in an ints list. An empty std::string_view must yield an empty result, which pins down that begin() and end() compare equal there.

Standard containers get a test of their own, with std::list as the main case, because its iterators move one element at a time. Take linked holding 1, 2, 3, 4. The pipeline linked | take(2) must give 2, 1 when walked back, so the first decrement has to land on 2, the last element taken, and not on 4. With take(9) the list is shorter than the count, so the view has to find its real last element and give 4, 3, 2, 1. The match case must skip 4 on its first step back and give 3, 1.

The same test covers a std::set, an empty list and a temporary list that is moved into the view. In the temporary case the iterators have to reach a container that the view owns, and std::list<int>{5, 6} | take(2) must give 6, 5. I also assert at compile time that the view over the list has the backward protocol. I apply that to the type of container_view(linked) itself, so no const on a local variable takes part in the answer.

For a caller's own sequence the iterators are plain pointers, so container_view(mine) must give 6, 5, 4, and its reverse must give 4, 5, 6. For the span, the check goes at the end of the test, after v[0] has become 10. Walking back over part then has to give 2, 10. That shows that the end lies before the 3, and that the view still reads the vector's current value.

The standard pipeline odd_tens caches inside begin(), and view over it is const. Today it is walked forwards twice, giving 10, 30, 50 both times. I walk it back next, expecting 50, 30, 10, and then forwards once more, expecting 10, 30, 50 again. If going backwards disturbed something that the copies of the view share, the last walk would probably show it.

The last case is about changing direction. Today kept reaches 3 in the view over std::views::iota(1, 6), and std::distance to the end gives 3, after which the test stops. Now kept steps back to 2 and then once more, where it must equal numbers.begin(). A separate iterator starts at numbers.end(), steps back onto 5, and steps forward to equal numbers.end() again. A walk in one direction cannot catch an iterator that forgets where it is when it turns. No library code changes, so these checks only describe behaviour that the views should already have.

@@ -56,6 +56,20 @@
     // standard filter, and elements that are returned by value, such as those of a transform.
     for (auto&& x : r)
         out.push_back(static_cast<int>(x));
+    return out;
+}
+
+/// The elements of a sequence walked from end() to begin(), by decrementing one iterator. Both
+/// have to be members and return the same type, so a sequence with a sentinel does not fit.
+template <class R>
+ints walked_back(R&& r) {
+    ints out;
+    auto const front = r.begin();
+    // Step first and read afterwards: end() is never read, and begin() is never stepped back.
+    for (auto it = r.end(); it != front;) {
+        --it;
+        out.push_back(static_cast<int>(*it));
+    }
     return out;
 }
 
@@ -132,6 +146,13 @@
     EXPECT_EQ(walked(odd | std::views::filter([](int x) { return x > 1; })), (ints{3, 5}));
     EXPECT_EQ(walked(odd | std::views::take(2) | std::views::common), (ints{1, 3}));
     EXPECT_EQ(walked(odd | std::views::drop(1)), (ints{3, 5}));
+    // Stepping back through a standard view decrements rill's iterators below it.
+    EXPECT_EQ(walked_back(odd), (ints{5, 3, 1}));
+    EXPECT_EQ(walked_back(odd | std::views::transform(times_ten)), (ints{50, 30, 10}));
+    EXPECT_EQ(walked_back(odd | std::views::filter([](int x) { return x > 1; })), (ints{5, 3}));
+    EXPECT_EQ(walked_back(odd | std::views::drop(1)), (ints{5, 3}));
+    EXPECT_EQ(walked_back(range(1, 4) | std::views::transform(times_ten)), (ints{40, 30, 20, 10}))
+        << "a temporary";
     EXPECT_EQ(walked(range(1, 4) | std::views::reverse), (ints{4, 3, 2, 1})) << "a temporary";
     // range includes its upper bound, so skipping six of 1 to 9 leaves 7, 8 and 9.
     EXPECT_EQ(walked(range(1, 9) | skip(6) | std::views::transform(times_ten)), (ints{70, 80, 90}));
@@ -210,6 +231,29 @@
     EXPECT_EQ(test::forward(view), (std::vector<char>{'c', 'b', 'a'}));
     EXPECT_EQ(test::forward(std::string_view("xy") | take(1)), (std::vector<char>{'x'}));
     EXPECT_EQ(std::string_view("a,b") | split(",") | join("+"), "a+b");
+    // Backwards by iterators alone, without asking for a reversed view.
+    EXPECT_EQ(walked_back(container_view(shown)), (ints{'c', 'b', 'a'}));
+    EXPECT_EQ(walked_back(view), (ints{'a', 'b', 'c'})) << "a reversed view, walked back";
+    EXPECT_EQ(walked_back(container_view(std::string_view())), ints{}) << "nothing to step onto";
+}
+
+TEST(Sources, ContainersWalkBackFromTheirEndIterator) {
+    // A list steps one element at a time, so no jump by an index can hide a wrong step.
+    std::list<int> const linked{1, 2, 3, 4};
+    static_assert(detail::has_backward_protocol_v<decltype(container_view(linked))>);
+    EXPECT_EQ(walked_back(container_view(linked)), (ints{4, 3, 2, 1}));
+    // The first step back has to pass over the 4, which the predicate rejects.
+    EXPECT_EQ(walked_back(linked | match(is_odd)), (ints{3, 1}));
+    // The end of take(2) lies behind the 2, not behind the last element of the list.
+    EXPECT_EQ(walked_back(linked | take(2)), (ints{2, 1}));
+    EXPECT_EQ(walked_back(linked | take(9)), (ints{4, 3, 2, 1})) << "shorter than the count";
+
+    std::set<int> const sorted{3, 1, 2};
+    EXPECT_EQ(walked_back(container_view(sorted)), (ints{3, 2, 1}));
+    std::list<int> const none{};
+    EXPECT_EQ(walked_back(container_view(none)), ints{});
+    EXPECT_EQ(walked_back(std::list<int>{5, 6} | take(2)), (ints{6, 5}))
+        << "a temporary is moved into the view";
 }
 
 /// A sequence of the caller's own: begin() and end() over a pointer pair.
@@ -228,6 +272,9 @@
     EXPECT_EQ(test::forward(mine | reverse), (ints{6, 5, 4}));
     EXPECT_EQ(test::forward(container_view(mine) | last(2)), (ints{5, 6}));
     EXPECT_EQ(mine | join(" "), "4 5 6");
+    // Pointers can step back, so the view's iterators can as well.
+    EXPECT_EQ(walked_back(container_view(mine)), (ints{6, 5, 4}));
+    EXPECT_EQ(walked_back(mine | reverse), (ints{4, 5, 6}));
 }
 
 #if defined(RILL_TEST_SPAN)
@@ -243,6 +290,8 @@
     EXPECT_EQ(test::forward(part | match(is_odd)), (ints{}))
         << "the span's copy still looks at the vector";
     EXPECT_EQ(test::forward(std::span<int const>(v) | last(1)), (ints{3}));
+    // The vector holds 10, 2, 3 by now, and the span ends before the 3.
+    EXPECT_EQ(walked_back(container_view(part)), (ints{2, 10}));
 }
 
 #endif
@@ -272,6 +321,9 @@
     // Repeats the walk over the same const view, as the first pass through a caching filter must
     // not change what a second one sees.
     EXPECT_EQ(walked(view), (ints{10, 30, 50})) << "walked twice";
+    // Nor may a walk the other way change what the next one forwards sees.
+    EXPECT_EQ(walked_back(view), (ints{50, 30, 10}));
+    EXPECT_EQ(walked(view), (ints{10, 30, 50})) << "walked forwards again";
     // std::ranges::distance compiles only if the view and its iterators meet the C++20 range
     // concepts, so this checks more than the count.
     EXPECT_EQ(std::ranges::distance(view), 3);
@@ -293,6 +345,18 @@
     // From 3 to the end lie 3, 4 and 5. The end iterator was made separately, so the two must
     // compare by position, not by the identity of the views they hold.
     EXPECT_EQ(std::distance(*kept, numbers.end()), 3);
-}
-
-#endif
+
+    // The copy turns around in the middle and finds its way to the beginning.
+    --*kept;
+    EXPECT_EQ(**kept, 2);
+    --*kept;
+    EXPECT_TRUE(*kept == numbers.begin());
+    // An end iterator steps back onto the last element and off it again.
+    auto tail = numbers.end();
+    --tail;
+    EXPECT_EQ(*tail, 5);
+    ++tail;
+    EXPECT_TRUE(tail == numbers.end());
+}
+
+#endif
